pattern-collage can accept a pattern number or a --canvas side too large for an int and silently use some other, small number instead. Refuse such values with the existing usage errors; any canvas side of ten or more digits may count as malformed. Ordinary values must keep working.

Both places turn user text into an int without noticing overflow. The pack branch calls std::atoi on the pattern text, and the digit test that follows only proves that the text is made of digits, not that its value fits. The canvas branch reads both sides with a plain %d. The C standard leaves both conversions undefined when the value does not fit. With a 64-bit long, the usual result is that the upper bits are dropped, so a mistyped number can become a valid one and the command carries on.

For example, pattern 4294967303 is 2^32 + 7, so atoi typically yields 7 and the entry becomes Patterns/Pattern0007.ppdf. With std::from_chars the same text reports result_out_of_range, and the command ends in the existing "is neither a file nor a pattern of the pack" error. Likewise --canvas 4294968320x768 typically yields a width of 1024 and passes the check against 1. With %9d the first conversion stops after nine digits, %c takes the remaining 0, and the next %9d fails on the x. sscanf then returns 2 and the value is refused. An oversized height is caught as well, because its tenth digit lands in rest and the count becomes 4.

I choose from_chars for the pattern because it reports overflow directly and still accepts leading zeros of any length. The digit test has to stay, since from_chars accepts a minus sign and stops quietly at trailing text. For the canvas I keep sscanf, because from_chars would reject the leading blanks and plus signs that %d accepts today. Nine digits always fit an int. The cost is that a side from 1000000000 up to the int limit, which today gets past this check, is now reported as not WIDTHxHEIGHT. A canvas is limited to 5000 pixels, so no usable size is lost.

An empty pattern now fails the conversion, where atoi gives 0 and the pack is searched for Pattern0000. Tests should pin down that 4294967303 and 4294968320x768 end with status 2, that an oversized height does too, and that 7, 0007 and 1024x768 still work.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -193,8 +194,9 @@
         char x = 0;
         char rest = 0;
         // Parses WIDTHxHEIGHT the same way as free, but here zero or negative sides are also
-        // refused.
-        if (std::sscanf(t.c_str(), "%d%c%d%c", &cw, &x, &ch, &rest) != 3 ||
+        // refused. Nine digits always fit an int; a longer side leaves a digit where the 'x' or
+        // the end of the text belongs, so it is refused instead of overflowing.
+        if (std::sscanf(t.c_str(), "%9d%c%9d%c", &cw, &x, &ch, &rest) != 3 ||
             (x != 'x' && x != 'X') || cw < 1 || ch < 1)
             UsageError("--canvas: '" + t + "' is not WIDTHxHEIGHT");
     }
@@ -211,12 +213,16 @@
         if (!r.ok) ProcessingError(pattern + ": " + r.error);
     } else {
         char entry[64];
-        // The number is zero-padded to four digits, so '7' names Patterns/Pattern0007.ppdf. atoi
-        // runs before the digit check below, which refuses any text that is not all digits.
-        std::snprintf(entry, sizeof entry, "Patterns/Pattern%04d.ppdf", std::atoi(pattern.c_str()));
+        // Only digits count as a number, and from_chars reports one too large for an int.
+        int number = 0;
+        const bool isNumber =
+            pattern.find_first_not_of("0123456789") == std::string::npos &&
+            std::from_chars(pattern.data(), pattern.data() + pattern.size(), number).ec ==
+                std::errc();
+        // The number is zero-padded to four digits, so '7' names Patterns/Pattern0007.ppdf.
+        std::snprintf(entry, sizeof entry, "Patterns/Pattern%04d.ppdf", number);
         std::vector<std::uint8_t> bytes;
-        if (pattern.find_first_not_of("0123456789") != std::string::npos ||
-            !ExtractPackEntry("QRX_PATTERNS", "bin", entry, bytes))
+        if (!isNumber || !ExtractPackEntry("QRX_PATTERNS", "bin", entry, bytes))
             UsageError("pattern '" + pattern + "' is neither a file nor a pattern of the pack");
         const TPatternLoadResult r = collage.Pattern().LoadFromBytes(bytes);
         if (!r.ok) ProcessingError(std::string(entry) + ": " + r.error);
